Several checks in the date tests can pass when the helpers are wrong. The parts of today's date and time are judged only as packed numbers, and the first parse judges hour, minute and second only as a sum. Later parses in the same test reuse the variables of the parse before, so an output that was never written can still look right. For refused texts only the year is checked. Please make these tests judge each output separately, on a value the call itself had to produce or leave alone, so that a regression in the helpers shows up.

The weakness is in what the tests can detect, not in the helpers. In the clock test, y, m and d from vDateGetToday are folded into y * 10000 + m * 100 + d, and h, mi and s from vDateGetTime into a similar number. In the first parse test, hour, minute and second are added up and compared with 0. Both forms lose information, because different sets of parts give the same total.

Concrete values show this. The packed date expects 20230704, which is what year 2023, month 7 and day 4 give. Year 2023, month 6 and day 104 give 20230704 as well, so the present line accepts them. For the sum, an hour of 1, a minute of -1 and a second of 0 add up to 0 and pass. Compared one at a time, month 6 fails against 7, and hour 1 fails against 0.

The second cause is stale state. All the parses in that test write into the same seven variables. After "2020.12.31" the checks require a zero time sum and a dateOnly of 1, and "2020.12.31_13" is then expected to give h equal to 0 and dateOnly equal to 1. If boDateParse returned true for that text and stored nothing, a correct first parse would already have left those values in place, and both checks would pass. The same happens further on: s is expected to be 0 after "2020.12.31_13:45", and dateOnly is expected to be 0 both there and after the text with blanks.

I therefore set all seven variables to -1 before each of the three later parses. None of the texts there contains -1, and no expected output is -1, so a variable that still holds it was not written. For "2020.12.31_13" with nothing stored, h would then be -1 and the check against 0 would fail. With the documented behaviour, h, mi and s become 0 and dateOnly becomes 1, so the test passes. Since the year, month and day are reset too, I check them after each parse; otherwise the reset would prove nothing about them.

A helper that parses into fresh variables and compares all seven outputs would also work, but I prefer to stay with plain assertions. The tests already read as a call followed by EXPECT_EQ lines on short variable names, and a failure then points at the exact line and part. A helper would report its own line unless it also carried a trace, and it would turn the expectations into a row of seven positional numbers. The cost is some repetition, which I accept in a test. For the clock parts I drop the packing altogether and compare all six values directly.

The refused texts have a related gap. After "2020-12-31", the empty text and nullptr, only y is compared with 7. The header promises that nothing is set when fewer than three numbers are read, so a parser that left the year alone but cleared the hour or dateOnly would break that promise unnoticed. I check the other six variables against 7 as well. One check after the refused calls is enough, because each of those calls should leave the variables as they are.

The text with the oversized day, "2020.13.99999999999", is accepted, and today only month 13 and day 2147483647 are checked. It holds three numbers, so by the header's rule the time must be 0 and dateOnly must be 1. These variables still hold 7 from the refused calls, so no reset is needed there: a 7 in the hour would show that it was not stored. I add the year and these four outputs, so that saturation is tested together with the rest of the result.

Every new expectation follows from the documented contract of boDateParse or from the fixed clock time of 2023-07-04 09:05:03, so the tests should pass with the helpers as they are. No existing check becomes weaker: separate equalities imply the packed numbers and the zero sum. The comment about packing has to go with the packed comparisons, and its replacement explains why the parts stay apart. The input texts and the calls to the helpers keep their present form.

@@ -40,10 +40,14 @@
   int y, m, d, h, mi, s;
   vDateGetToday(&y, &m, &d);
   vDateGetTime(&h, &mi, &s);
-  // Packing the parts as yyyymmdd and hhmmss checks all six in two comparisons: 2023*10000 + 7*100
-  // + 4 = 20230704.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20230704);
-  EXPECT_EQ(h * 10000 + mi * 100 + s, 90503);
+  // Each part is compared by itself: packed as yyyymmdd, month 6 with day 104 would also give
+  // 20230704.
+  EXPECT_EQ(y, 2023);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 5);
+  EXPECT_EQ(s, 3);
 }
 
 TEST(DatesReal, NowAlwaysHas19Characters) { EXPECT_EQ(strlen(sDateTimeNow()), 19u); }
@@ -65,18 +69,39 @@
   EXPECT_EQ(y, 2020);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
-  EXPECT_EQ(h + mi + s, 0);
+  // Checked one by one, because in a sum a wrong hour could cancel a wrong minute.
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(dateOnly, 1);
+  // Each further parse starts from -1 in every output, so a value left by the parse before it
+  // cannot satisfy a check.
+  y = m = d = h = mi = s = dateOnly = -1;
   ASSERT_TRUE(boDateParse("2020.12.31_13", &y, &m, &d, &h, &mi, &s, &dateOnly));
+  EXPECT_EQ(y, 2020);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
   EXPECT_EQ(h, 0);  // four numbers: the hour is dropped too
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(dateOnly, 1);
+  y = m = d = h = mi = s = dateOnly = -1;
   ASSERT_TRUE(boDateParse("2020.12.31_13:45", &y, &m, &d, &h, &mi, &s, &dateOnly));
+  EXPECT_EQ(y, 2020);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
   EXPECT_EQ(h, 13);
   EXPECT_EQ(mi, 45);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(dateOnly, 0);
   // Blanks before each number are skipped.
+  y = m = d = h = mi = s = dateOnly = -1;
   ASSERT_TRUE(boDateParse(" 2020. 1. 2_ 3: 4: 5", &y, &m, &d, &h, &mi, &s, &dateOnly));
+  EXPECT_EQ(y, 2020);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(mi, 4);
   EXPECT_EQ(s, 5);
   EXPECT_EQ(dateOnly, 0);
 }
@@ -87,12 +112,25 @@
   EXPECT_FALSE(boDateParse("2020-12-31", &y, &m, &d, &h, &mi, &s, &dateOnly));
   EXPECT_FALSE(boDateParse("", &y, &m, &d, &h, &mi, &s, &dateOnly));
   EXPECT_FALSE(boDateParse(nullptr, &y, &m, &d, &h, &mi, &s, &dateOnly));
+  // A refused text leaves every output as it was, not only the year.
   EXPECT_EQ(y, 7);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(mi, 7);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(dateOnly, 7);
   // Ranges are not checked; huge numbers saturate instead of overflowing.
   ASSERT_TRUE(boDateParse("2020.13.99999999999", &y, &m, &d, &h, &mi, &s, &dateOnly));
   EXPECT_EQ(m, 13);
   // 99999999999 is above INT32_MAX, so the day is stored as 2147483647.
   EXPECT_EQ(d, 2147483647);
+  EXPECT_EQ(y, 2020);
+  // These are three numbers, so the time is set to 0 here as well.
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(dateOnly, 1);
 }
 
 TEST(DateToTime, MidnightUnlessAllSixNumbers) {
